The library and ink tables behind the colour pop-ups can be changed wrongly and still build. An extra library is silently left out of the menu, and a reordered ink puts its item number on the wrong field. Such mistakes should stop the build with a message that explains the problem.

The position of a name in kLibraries gives its tag, because the loop in makeRows adds menuId * 100 + i + 1. That loop counts to a literal 11, and only a comment ties this number to the table. With a twelfth library the code still compiles and the new name never reaches the menu. With one library fewer, the last pass reads past the end of the array. kInks has a similar weakness: its rows are paired by index with the fields array, and only a comment warns against moving one.

Taking the loop bound from the table fixes the count, but is not enough by itself. A twelfth library would then get place 12, which is kProcessItem. For menu 234 its tag would be 23412, the same as process colour, so two items would carry one tag. I therefore also want a static_assert that the library count stays below kProcessItem. With the present 11 names the check passes and the tags still run from 23401 to 23411. With twelve names the build stops and the message names the clash. Ten names build and give ten items.

For the inks, I assert that there are four rows and that their names run Cyan, Magenta, Yellow, Black. If the first two rows are swapped today, the bars' cyan field gets 255225 instead of 255227, and nothing reports it. With the check, the swap does not compile. The assertion covers the table's side of the pairing; the order of the fields array in makeRows still has to be kept by hand.

A runtime warning would be weaker, since both tables are constexpr and a wrong one is a programming mistake that no user can correct. std::ssize keeps the comparison with the int index signed. Nothing changes at run time for the present tables, so a test of the pages can pin the eleven library tags and the item number of each percentage field. The failing cases show up only by compiling a deliberately wrong table.

@@ -26,11 +26,13 @@
 // colour, then the colour libraries.
 constexpr int kProcessItem = 12;
 // The position gives the tag, so a library moved here changes its command: PANTONE C, the first,
-// is 23401 for the background and 23501 for the bars. The loop in makeRows counts to 11 and has to
-// match the length.
+// is 23401 for the background and 23501 for the bars. The places have to stay below kProcessItem,
+// whose tag a twelfth library would share.
 constexpr const char* kLibraries[] = {"PANTONE C",   "PANTONE U",    "PANTONE CP",       "PANTONE UP",
                                       "PANTONE XGC", "Focoltone ID", "Focoltone Swatch", "TOYO88 CF",
                                       "TOYO91 PCF",  "TRUMATCH",     "Spot Colour"};
+static_assert(std::ssize(kLibraries) < kProcessItem,
+              "kLibraries is too long: its last library would get the menu tag of process colour");
 
 // The items of the CMYK preset menu (237), 1 to 4.
 constexpr const char* kInkPresets[] = {"Process Black", "Process Cyan", "Process Magenta", "Process Yellow"};
@@ -44,11 +46,16 @@
     std::int32_t barItem, backgroundItem;
 };
 // In the same order as the fields array in makeRows, which is paired with it by index; a row moved
-// here alone would put one ink's item number on another ink's field.
+// here alone would put one ink's item number on another ink's field, so the checks below stop the
+// build for it.
 constexpr InkRow kInks[] = {{"Cyan", "Cyan", 255227, 255228},
                             {"Magenta", "Magenta", 255225, 255226},
                             {"Yellow", "Yellow", 255223, 255224},
                             {"Black", "Black", 255220, 255221}};
+static_assert(std::ssize(kInks) == 4, "kInks needs one row for each of the four fields in makeRows");
+static_assert(std::string_view(kInks[0].name) == "Cyan" && std::string_view(kInks[1].name) == "Magenta" &&
+                  std::string_view(kInks[2].name) == "Yellow" && std::string_view(kInks[3].name) == "Black",
+              "kInks is out of order: its rows are paired by index with the fields in makeRows");
 
 constexpr const char* kProcessTitle = "CMYK Colour";
 // Properties kept on the pop-up itself, so the bars and the background remember separately: the
@@ -72,7 +79,7 @@
             chosen(tag);
         });
     // Process colour was added first but has place 12, so the order on screen is 12, then 1 to 11.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < std::ssize(kLibraries); ++i)
         r.ColourPopup->addItem(QString::fromUtf8(kLibraries[i]), menuId * 100 + i + 1);
     r.ColourPopup->paneSlot().registerAs(bars ? 112 : 111);
     r.ColourLabel = paneLabel(pane, name, "ColourLabel", QStringLiteral("CMYK Colour"));
